The information, warning and about boxes leave the caption of their OK button to Qt. It therefore follows whichever Qt translation is loaded and reads "OK" when there is none, although a recorded box always claims "确定". Questions and offers already use Chinese captions.

Make these three boxes show "确定" too, so that the window speaks one language and a recording tells the truth about what the user sees. Titles, texts, icons, recorded entries and the answers of questions and offers must stay as they are. On macOS the about box may become modal like the others.

The recording side and the display side disagree about one button. `record` has a default argument for `defaultButton`, "确定", and `information`, `warning` and `about` all rely on it. When recording is off, those three hand over to the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::about`, which take no caption from us. Qt then names the OK button itself, from its loaded translation, or in English if there is none.

`question` and `offer` do not have this problem. Each builds its own `QMessageBox` and calls `setText` on the standard buttons, giving "是", "否" and "确定". So the same window can show an offer with "确定" and, a moment later, a warning with "OK". Whether the program installs a Qt translation at startup still has to be checked, but even if it does, the caption would depend on a translation file and its wording, while the recorded caption is fixed in this code.

Take the settings page, which calls `information` with the title "信息：" and the text "请设置图片下载失败处理方式". With recording on, the entry holds that title, that text and "确定", both under the present lines and under the new ones. With recording off and no Qt translation loaded, the user sees a button reading "OK" today and will see "确定" afterwards. A test that reads `defaultButton` passes in both cases, which is why the mismatch can go unnoticed.

Installing a Qt translator would be the other obvious remedy, but it belongs to startup code and would still leave two independent sources for one caption. Changing the recorded value to "OK" would make the record match an untranslated Qt, but it would break the agreement with `offer`, which already puts "确定" on screen. I prefer to keep the captions in this file and use the same values for both purposes, so I define `kOkCaption`, `kYesCaption` and `kNoCaption` once. `record` then loses its default argument, and each call states which caption Enter presses.

Three functions need the same captions and two already set them by hand, so I put that step in one helper, `run`. It looks up the Ok, Yes and No buttons of a box, sets the caption of those that exist, and returns the result of `exec`. The check for existence matters because `button` returns a null pointer for a standard button that the box does not have, and no box here has all three. `information` and `warning` differ only in their icon, so both go through a second helper, `notify`, which either records the box or builds it with a single OK button.

The about box needs more care, because `QMessageBox::about` does more than show a text. It takes the window icon, which comes from the parent or otherwise from the application, and shows it at 64 by 64 as the picture of the box. The main window opens its "关于 Mirabex" box this way, and the header promises the program's icon. I therefore build that box with `NoIcon` and set the pixmap from `box.windowIcon()` myself, which needs the `QIcon` include. The text format stays at Qt's automatic detection, so rich text is still recognised.

One difference remains on macOS. There Qt shows its static about box without blocking, whereas `run` blocks until the box is closed. The main window does nothing after the call, so it should not notice, and the box then behaves like every other one here. I accept that rather than keep a special case for one platform.

`question` and `offer` must keep their results. `question` still compares the result of `exec` with `QMessageBox::Yes`, now through the return value of `run`, and "是" remains the default button. `offer` still adds its action button, makes it the default and compares `clickedButton()` with it. `run` touches only standard buttons, so the caption passed in as `action` is left alone. The order in which recorded answers are used does not change either, because those branches return before any box is built.

Existing tests that record boxes should pass unchanged, since the title, text and default caption of every entry are the same. To pin down the new behaviour, a test has to turn recording off, call `information`, `warning` or `about`, and inspect the active modal widget from a timer before closing it. It should find one button with the text "确定", and for `about` also a non-null `iconPixmap()` when the application has a window icon.

@@ -6,6 +6,7 @@
  */
 #include "app/seams/message_box.h"
 
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,39 +18,58 @@
 QList<bool> g_nextAnswers;         // GUI thread only
 QList<bool> g_offerAnswers;
 
-// True means the box was taken by recording, so the caller returns without showing anything; "确定"
-// is the caption of the lone OK button.
-bool record(const QString& title, const QString& text, const QString& defaultButton = QStringLiteral("确定")) {
+// The captions of the standard buttons, the same on screen and in `g_shown`.
+const QString kOkCaption = QStringLiteral("确定");
+const QString kYesCaption = QStringLiteral("是");
+const QString kNoCaption = QStringLiteral("否");
+
+// True means the box was taken by recording, so the caller returns without showing anything.
+bool record(const QString& title, const QString& text, const QString& defaultButton) {
   if (!g_recording) return false;
   g_shown.append({.title = title, .text = text, .defaultButton = defaultButton});
   return true;
 }
 
+// Shows `box` until it is closed and returns the result of `exec`. The standard buttons it has get
+// our captions first: Qt's own follow the loaded translation and are English without one.
+int run(QMessageBox& box) {
+  if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(kOkCaption);
+  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(kYesCaption);
+  if (auto* no = box.button(QMessageBox::No)) no->setText(kNoCaption);
+  return box.exec();
+}
+
+// Records or shows a box whose lone button is OK.
+void notify(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  if (record(title, text, kOkCaption)) return;
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  run(box);
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
-  if (record(title, text)) return;
-  QMessageBox::information(parent, title, text);
+  notify(QMessageBox::Information, parent, title, text);
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text) {
-  if (record(title, text)) return;
-  QMessageBox::warning(parent, title, text);
+  notify(QMessageBox::Warning, parent, title, text);
 }
 
 void MessageBox::about(QWidget* parent, const QString& title, const QString& text) {
-  if (record(title, text)) return;
-  QMessageBox::about(parent, title, text);
+  if (record(title, text, kOkCaption)) return;
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  // The icon of the parent or else of the application, as `QMessageBox::about` shows it.
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  run(box);
 }
 
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text) {
   // An empty queue answers "是" (true); otherwise the oldest queued answer is taken and removed.
-  if (record(title, text, QStringLiteral("是"))) return g_nextAnswers.isEmpty() || g_nextAnswers.takeFirst();
+  if (record(title, text, kYesCaption)) return g_nextAnswers.isEmpty() || g_nextAnswers.takeFirst();
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return run(box) == QMessageBox::Yes;
 }
 
 void MessageBox::setRecording(bool on) { g_recording = on; }
@@ -58,10 +78,9 @@
   // Here an empty queue means OK, which is false: the opposite default to `question`.
   if (record(title, text, action)) return !g_offerAnswers.isEmpty() && g_offerAnswers.takeFirst();
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
   box.setDefaultButton(chosen);
-  box.exec();
+  run(box);
   // OK, Escape or closing the box all leave a button other than `chosen`, so each of them gives
   // false.
   return box.clickedButton() == chosen;
